Run-length images can only be drawn onto 5-5-5 bitmaps. The engine also has 5-6-5 bitmaps and palettes with a 5-6-5 table, but after InitRLEDrawers a sprite or shadow drawn onto such a bitmap leaves it unchanged, without any error. Please make 8-bit, 5-5-5 and shadow images draw correctly onto 5-6-5 targets with the shared drawers. Colours should match what the engine's own 5-5-5 to 5-6-5 conversion gives, and shadows should halve each channel. A table passed as `extra` is then read as 5-6-5 pixels. Drawing onto 5-5-5 targets must give the same pixels as today.

InitRLEDrawers fills three entries of s_Drawers, for RLE_INDEX8, RLE_555 and RLE_SHADOW images, and all three have PIXEL_555 as the target. The table is indexed by image type times 8 plus target type, and a missing entry draws nothing. PIXEL_565 is type 6, so entries 14, 30 and 62 stay null and a sprite drawn onto a 5-6-5 bitmap silently disappears. The rest of the engine does know this layout: CBitmap has Convert555To565 and CPalette has Table565Handle. Only the run-length side lacks it.

Registering the present functions for PIXEL_565 as well would be wrong for all three image types. Draw555To555 copies pixels with memcpy, so a pure red pixel 0x7C00 would land unchanged. Read as 5-6-5, that value has red 15, green 32 and blue 0, a murky green-brown instead of red. The 8-bit drawer would store values from the 5-5-5 table with the same kind of error. The shadow mask is built for 5-5-5 channel boundaries and does not fit either.

For 5-5-5 images I add a separate drawer, Draw555To565. It keeps the blue bits and moves red and green up one bit, which is the rule that Convert555To565 documents, with the new lowest green bit 0. The red pixel 0x7C00 becomes 0xF800, and white 0x7FFF becomes 0xFFDF. White therefore gets green 62 rather than 63. I accept that on purpose: a sprite drawn onto a 5-6-5 bitmap then matches the same sprite drawn in 5-5-5 and converted afterwards. Masking with 0x7FE0 before the shift also drops the unused bit 15 of the source.

The 8-bit drawer needs very little. Its walk writes 16-bit values from a 256-entry lookup table and never looks inside them, so only the origin of that table matters. I turn Draw8To555 into a template on the target type, Draw8To16, which picks Table565Handle or Table555Handle. The null check on the handle, the lock and the cap at 256 entries work the same way for both, and indices past the palette still read black.

I keep the rule that the drawer does not build the palette's table. A draw call that allocated blocks would be a surprise, and the 5-5-5 path already draws nothing when its table is absent. Code that wants palette images on a 5-6-5 target therefore has to have called Build565Table first, just as 5-5-5 needs Build555Table. Falling back to the 5-5-5 table would hide that missing step and lose the sixth green bit that the palette can supply.

The `extra` argument of the 8-bit drawer deserves a clear comment. It replaces the palette completely, and the drawer has no means of telling which layout its 256 entries use. The only sensible reading is that they are pixels of the target, so the comment now says so. For 5-5-5 targets this is what it meant already. A caller that passes a 5-5-5 table with a 5-6-5 target gets nothing drawn today and would get wrong colours afterwards, so the table has to match the target.

For shadows the shift by one is right for both layouts, and only the mask changes. It must clear the top bit of each channel, where the lowest bit of the channel above arrives. In 5-6-5 those are bits 15, 10 and 4, which gives 0x7BEF. White 0xFFFF becomes 0x7FFF after the shift and 0x7BEF after the mask, so red, green and blue go from 31, 63 and 31 to 15, 31 and 15. With the present mask 0x3DEF the result would be 0x3DEF, which reads as 7, 47 and 15, a strong tint.

The two-pixel step stays valid, because the shift also carries the lowest bit of the upper pixel into bit 15 of the lower one, and both masks clear that bit. I derive the 32-bit mask from the 16-bit one by multiplying with 0x10001, so the paired pixels and the odd last pixel cannot disagree. Making the target type a template parameter keeps both masks compile-time constants. For 5-5-5 they come out as 0x3DEF3DEF and 0x3DEF, so those results do not change.

The callers that run InitRLEDrawers at start-up get the new entries without doing anything. The comment on its declaration lists only the three 5-5-5 pairs, so it should be brought up to date separately. Nothing depends on that comment, and the function's signature stays as it is.

Tests should draw each image type onto a PIXEL_565 bitmap. For 5-5-5 images, 0x7C00 should give 0xF800 and 0x7FFF should give 0xFFDF, with skipped pixels untouched. An 8-bit image should be drawn once with a palette whose 5-6-5 table is built, once without that table so that nothing appears, and once with `extra`. A shadow run of three white pixels covers both the paired path and the single last pixel: all three should read 0x7BEF, and the pixel after the run should still be 0xFFFF.

@@ -1,5 +1,6 @@
 /*
- * Turns bitmaps into run-length images, draws those onto 5-5-5 bitmaps, and loads and saves them.
+ * Turns bitmaps into run-length images, draws those onto 5-5-5 and 5-6-5 bitmaps, and loads and
+ * saves them.
  * The data block starts with a table of row offsets; each row is a chain of runs made of a skip
  * byte, a count byte and count pixels, and the runs add up to the image width. Both public draw
  * calls go through DrawClipped, which cuts the rectangle, picks a drawer by source and target type
@@ -222,19 +223,23 @@
     }
 }
 
-void Draw8To555(const CRLEImage* img, CBitmap* target, int32_t x, int32_t y, int32_t column, int32_t row,
-                int32_t columns, int32_t rows, const void* extra) {
+// kTarget is PIXEL_555 or PIXEL_565; the two differ only in the palette table they read.
+template <int16_t kTarget>
+void Draw8To16(const CRLEImage* img, CBitmap* target, int32_t x, int32_t y, int32_t column, int32_t row,
+               int32_t columns, int32_t rows, const void* extra) {
     uint16_t lut[256] = {};
-    // A caller's table replaces the palette and must hold 256 16-bit entries, as all 512 bytes are
-    // copied.
+    // A caller's table replaces the palette and must hold 256 16-bit pixels in the target's
+    // layout, as all 512 bytes are copied.
     if (extra) {
         std::memcpy(lut, extra, sizeof lut);
     } else {
-        // The palette's own 5-5-5 table; not built here, so without it nothing is drawn. Indices
-        // past the palette read black rather than outside the table.
+        // The palette's own table for the target's layout; not built here, so without it nothing
+        // is drawn. Indices past the palette read black rather than outside the table.
         CPalette* pal = img->Palette();
-        if (!pal || !pal->Table555Handle()) return;
-        CBlockLock t(pal->Table555Handle());
+        if (!pal) return;
+        const uint32_t handle = kTarget == PIXEL_565 ? pal->Table565Handle() : pal->Table555Handle();
+        if (!handle) return;
+        CBlockLock t(handle);
         if (!t.Get()) return;
         std::memcpy(lut, t.Get(), std::min<uint32_t>(pal->Count(), 256) * 2);
     }
@@ -249,8 +254,25 @@
              [](uint8_t* d, const uint8_t* s, int32_t n) { std::memcpy(d, s, static_cast<size_t>(n) * 2); });
 }
 
-void DrawShadowTo555(const CRLEImage* img, CBitmap* target, int32_t x, int32_t y, int32_t column, int32_t row,
-                     int32_t columns, int32_t rows, const void*) {
+// Gives the same pixels as drawing in 5-5-5 and converting the bitmap with Convert555To565.
+void Draw555To565(const CRLEImage* img, CBitmap* target, int32_t x, int32_t y, int32_t column, int32_t row,
+                  int32_t columns, int32_t rows, const void*) {
+    WalkRows(img, target, x, y, column, row, columns, rows, [](uint8_t* d, const uint8_t* s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t v = LoadLE16(s + 2 * i);
+            // Red and green move up one bit, blue stays. Red, 0x7C00, becomes 0xF800; the unused
+            // bit 15 of the source is dropped.
+            StoreLE16(d + 2 * i, static_cast<uint16_t>(((v & 0x7FE0) << 1) | (v & 0x1F)));
+        }
+    });
+}
+
+// kTarget is PIXEL_555 or PIXEL_565; the mask clears the top bit of each channel of that layout.
+template <int16_t kTarget>
+void DrawShadowTo16(const CRLEImage* img, CBitmap* target, int32_t x, int32_t y, int32_t column, int32_t row,
+                    int32_t columns, int32_t rows, const void*) {
+    constexpr uint16_t mask = kTarget == PIXEL_565 ? 0x7BEF : 0x3DEF;
+    constexpr uint32_t pairMask = mask * 0x10001u;
     WalkRows(img, target, x, y, column, row, columns, rows, [](uint8_t* d, const uint8_t*, int32_t n) {
         int32_t i = 0;
         // Two pixels per 32-bit word: each channel halved, the bits crossing into the neighbour
@@ -260,13 +282,14 @@
             // Copied through memcpy because a run can start at an address that is not a multiple
             // of 4.
             std::memcpy(&v, d + 2 * i, 4);
-            // White, 0x7FFF, becomes 0x3FFF after the shift and 0x3DEF after the mask, which takes
-            // each channel from 31 to 15.
-            v = (v >> 1) & 0x3DEF3DEFu;
+            // In 5-5-5 white, 0x7FFF, becomes 0x3FFF after the shift and 0x3DEF after the mask,
+            // which takes each channel from 31 to 15. In 5-6-5 white, 0xFFFF, becomes 0x7BEF: red
+            // and blue go to 15, green from 63 to 31.
+            v = (v >> 1) & pairMask;
             std::memcpy(d + 2 * i, &v, 4);
         }
         // An odd last pixel is done alone, since a full word would darken the pixel after the run.
-        if (i < n) StoreLE16(d + 2 * i, static_cast<uint16_t>((LoadLE16(d + 2 * i) >> 1) & 0x3DEF));
+        if (i < n) StoreLE16(d + 2 * i, static_cast<uint16_t>((LoadLE16(d + 2 * i) >> 1) & mask));
     });
 }
 
@@ -307,9 +330,12 @@
 }
 
 void InitRLEDrawers() {
-    s_Drawers[RLE_INDEX8 * 8 + PIXEL_555] = Draw8To555;
+    s_Drawers[RLE_INDEX8 * 8 + PIXEL_555] = Draw8To16<PIXEL_555>;
     s_Drawers[RLE_555 * 8 + PIXEL_555] = Draw555To555;
-    s_Drawers[RLE_SHADOW * 8 + PIXEL_555] = DrawShadowTo555;
+    s_Drawers[RLE_SHADOW * 8 + PIXEL_555] = DrawShadowTo16<PIXEL_555>;
+    s_Drawers[RLE_INDEX8 * 8 + PIXEL_565] = Draw8To16<PIXEL_565>;
+    s_Drawers[RLE_555 * 8 + PIXEL_565] = Draw555To565;
+    s_Drawers[RLE_SHADOW * 8 + PIXEL_565] = DrawShadowTo16<PIXEL_565>;
 }
 
 // This is the shared table itself, not a copy: a changed entry affects every draw that passes no
